Cover the backup profile list more fully in the settings tests. They check that the flat backup fields follow the first profile when none has the id "default", but no test puts the default profile behind another one. A reader that just took the first entry would pass unnoticed, and the page would show the wrong backup server. We want that order pinned down in memory, on reading a file, in the page's view and after a write and read back. A profile list of the wrong shape should also be tested as a damaged settings file.

The settings hold backup data twice: as a list of profiles and as flat fields such as backupServer and backupDestination, which mirror one profile of that list. The rule for choosing it has two steps. The profile with the id "default" is the primary one, and only when there is none does the first entry count. The tests need to hold both steps, because the flat fields are derived and a wrong choice gives values that look perfectly valid.

The table case on mirroring uses a list with the ids "b" and "c". Neither is "default", so that case exercises only the fallback to the first entry. A list in which "default" stands second is the input that separates the two steps, and it has no case. A loader that always took the front of the list would satisfy the fallback case just as well as the real rule does.

Take the two inputs side by side. For the list "b", "c" both the correct rule and the shortcut give "https://b.example" as backupServer, so the present case cannot tell them apart. For the list "b", "default", with "https://lab.example" in the second entry, the correct rule gives "https://lab.example" and the shortcut still gives "https://b.example". The new table case expects the former, together with "/lab" and "lab-code".

I also give that file flat keys of its own, with "https://old.example", "/old" and "old". Without them the case would still pass if the loader filled in only flat fields that are empty. With them, the stale values must give way to those of the primary profile. The declared contract is that the flat keys are mirrored from the primary profile, and the case just above already expects an empty list to clear the flat keys, so overwriting them is the consistent reading.

Finding the default profile must not reorder the list. Moving it to the front would make every check on the flat fields pass, yet the user's order would change. The table case therefore checks that "b" is still the first of two entries. I check the size with an ASSERT, because indexing into a shorter vector afterwards would be undefined behaviour and would hide the real failure.

The choice itself is a function of its own, primaryBackupProfile, which returns a pointer, or none when there is nothing to choose. Testing it only through files would leave the two empty states less clear, since reading also completes the list. A small test on a Settings object in memory can ask directly: a missing list and an empty list both give nullptr, although the settings otherwise treat these two states differently.

In the same test I compare the returned pointer with the address of the expected element, not just its id. The function takes the settings by const reference and hands back a pointer, so the result should refer to the entry in the list. Then I rename the second entry from "default" to "c" and ask again. The first entry must now be chosen, and after another loadBackupProfiles call backupServer must change from "https://lab.example" to "https://b.example". That shows the mirror is recomputed and does not stick to its earlier value.

The page sees the settings through GetSettings, which builds a separate view, so a correct profile in memory does not by itself prove a correct reply. The view test writes the same order to a file and reads it in the "combined" and "backup" editions, the two that include the backup half. Both must show "https://lab.example" and "/lab". I leave the archive edition out of this loop, because it has no backup fields to follow.

Only the second profile in that file has an access code. This makes the flags useful: backupKeyStored must be true because the primary profile has a code, while keyStored is false for "b" and true for "default". If both entries had codes, a flag attached to the wrong entry would go unnoticed. The code is a plain one, which keeps the file short, since how a code is kept plays no part in this test.

The last stage is the way back to disk. The new round trip starts with "b" and "default" in that order, each with its own code and time, passes them through storedSettings and writeJSONFile, and reads the result with a new app. I expect the same order, "b-code" and "05:00" for the first entry, and "lab-code" and "04:30" for the second. Distinct values matter here, because equal ones would not reveal two entries whose fields had been exchanged.

I could have swapped the order in the existing stored-form test instead. That test is about the form in which codes are written, and changing its data would blur its purpose and probably disturb checks that address entries by position. A separate short test costs some setup but names the failing property at once. For the same reason I keep the new mirroring case beside the fallback case and do not change that one's input.

The damaged-file test has a related gap. Its inputs cover cut-off JSON, a wrong type in fontSize, an array at the top, a second value and an empty file, but none reaches into the profile list. Nested data is where a lenient reader might drop a bad entry and carry on, and the user would then lose a backup profile without a word. The loop already has the right form for such inputs, so it only needs more of them.

I add three: an object where the list belongs, the bare string "default" where a profile belongs, and the number 3 as scheduleTime inside a profile. The JSON record layer refuses a value of the wrong kind at every level, and for a settings file that does not decode the documented result is the damage error. For example, {"backupProfiles": ["default"]} must give an error and not a list with one blank profile. The comment above the loop names its inputs in order, so it has to name these as well.

No production code needs to change, because each expectation follows from the declared behaviour of the loader, the view and the stored form. The new tests reuse the fixture's WriteSettings, MakeApp and Protector together with the existing includes, so they need no new helper. The opening comment of the test source sums up what is checked, and I extend it by one sentence on the primary profile, so that a reader knows where this rule is covered.

@@ -5,7 +5,8 @@
  * in which flags stand where the codes were. On the way back storedSettings seals the codes and
  * writeJSONFile puts the file in place. The tests check that damage is reported, that a code which
  * does not open reads as none, and that no plain code gets into the stored file or the page's
- * reply.
+ * reply. They also check that the flat backup fields follow the primary backup profile, wherever it
+ * stands in the list.
  */
 #include "storage/settings.hpp"
 
@@ -104,6 +105,21 @@
          EXPECT_EQ(s.backupAccessCode, "");
          EXPECT_FALSE(s.backupKeyStored);
        }},
+      {"flat keys mirror the default profile behind another",
+       R"({"backupServer": "https://old.example", "backupDestination": "/old", "backupAccessCode": "old",
+           "backupProfiles": [{"id": "b", "serverUrl": "https://b.example", "outputDir": "/b"},
+                              {"id": "default", "serverUrl": "https://lab.example", "outputDir": "/lab",
+                               "accessCode": "lab-code"}]})",
+       [&](const Settings& s) {
+         // The id decides and not the position, and the flat values of the file give way to those of
+         // the profile. The list itself keeps its order.
+         ASSERT_TRUE(s.backupProfiles);
+         ASSERT_EQ(s.backupProfiles->size(), 2u);
+         EXPECT_EQ(s.backupProfiles->front().id, "b");
+         EXPECT_EQ(s.backupServer, "https://lab.example");
+         EXPECT_EQ(s.backupDestination, "/lab");
+         EXPECT_EQ(s.backupAccessCode, "lab-code");
+       }},
       {"flat keys mirror the first profile when there is no default",
        R"({"backupProfiles": [{"id": "b", "serverUrl": "https://b.example", "outputDir": "/b"},
                               {"id": "c", "serverUrl": "https://c.example", "scheduleTime": "04:30"}]})",
@@ -129,9 +145,12 @@
 
 TEST_F(StorageTest, DamagedSettingsFileIsReported) {
   // In order: cut-off JSON, a wrong type for a known key, an array at the top, a second value
-  // after the first, and an empty file. An empty file is damage, unlike a missing one, which gives
-  // the defaults.
-  for (const char* bad : {"{", R"({"fontSize": "big"})", "[]", R"({"a": 1} {"b": 2})", ""}) {
+  // after the first, an empty file, an object in place of the profile list, a bare name in place of
+  // a profile, and a wrong type inside a profile. An empty file is damage, unlike a missing one,
+  // which gives the defaults.
+  for (const char* bad : {"{", R"({"fontSize": "big"})", "[]", R"({"a": 1} {"b": 2})", "",
+                          R"({"backupProfiles": {"id": "default"}})", R"({"backupProfiles": ["default"]})",
+                          R"({"backupProfiles": [{"id": "default", "scheduleTime": 3}]})"}) {
     WriteSettings(bad);
     auto s = AppTestPeer(*MakeApp()).readProfile();
     ASSERT_FALSE(s) << bad;
@@ -145,6 +164,28 @@
   auto s = AppTestPeer(*MakeApp()).readProfile();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Text().starts_with("чтение настроек: ")) << s.error().Text();
+}
+
+TEST_F(StorageTest, PrimaryProfileIsFoundByIdThenByPosition) {
+  Settings s;
+  // Neither a missing list nor an empty one has a primary profile.
+  EXPECT_EQ(primaryBackupProfile(s), nullptr);
+  s.backupProfiles.emplace();
+  EXPECT_EQ(primaryBackupProfile(s), nullptr);
+
+  s.backupProfiles = std::vector<BackupProfile>{
+      BackupProfile{.id = "b", .serverUrl = "https://b.example", .outputDir = "/b"},
+      BackupProfile{.id = "default", .serverUrl = "https://lab.example", .outputDir = "/lab"},
+  };
+  EXPECT_EQ(primaryBackupProfile(s), &(*s.backupProfiles)[1]);
+  loadBackupProfiles(s);
+  EXPECT_EQ(s.backupServer, "https://lab.example");
+
+  // Without the id "default" the first entry takes over, and the flat fields follow it.
+  (*s.backupProfiles)[1].id = "c";
+  EXPECT_EQ(primaryBackupProfile(s), &s.backupProfiles->front());
+  loadBackupProfiles(s);
+  EXPECT_EQ(s.backupServer, "https://b.example");
 }
 
 TEST_F(StorageTest, EditionForcesTheSwitches) {
@@ -231,6 +272,27 @@
   EXPECT_EQ(backup->archiveDefaultFolder, "");
 }
 
+TEST_F(StorageTest, PageViewFollowsThePrimaryProfile) {
+  // Only the default profile has a code, so a flag on the wrong entry shows.
+  WriteSettings(R"({"backupProfiles": [
+        {"id": "b", "serverUrl": "https://b.example", "outputDir": "/b"},
+        {"id": "default", "serverUrl": "https://lab.example", "outputDir": "/lab", "accessCode": "lab-code"}]})");
+  for (const char* edition : {"combined", "backup"}) {
+    SCOPED_TRACE(edition);
+    auto view = MakeApp(edition)->GetSettings();
+    ASSERT_TRUE(view) << view.error().Text();
+    EXPECT_EQ(view->backupServer, "https://lab.example");
+    EXPECT_EQ(view->backupDestination, "/lab");
+    EXPECT_TRUE(view->backupKeyStored);
+    ASSERT_TRUE(view->backupProfiles);
+    ASSERT_EQ(view->backupProfiles->size(), 2u);
+    EXPECT_EQ((*view->backupProfiles)[0].id, "b");
+    EXPECT_FALSE((*view->backupProfiles)[0].keyStored);
+    EXPECT_EQ((*view->backupProfiles)[1].id, "default");
+    EXPECT_TRUE((*view->backupProfiles)[1].keyStored);
+  }
+}
+
 TEST_F(StorageTest, StoredFormKeepsOnlyProtectedCodes) {
   Settings s;
   s.edition = "combined";
@@ -298,6 +360,34 @@
   EXPECT_FALSE((*shown->backupProfiles)[0].keyStored);
 }
 
+TEST_F(StorageTest, StoredProfilesKeepTheirOrder) {
+  Settings s;
+  s.backupProfiles = std::vector<BackupProfile>{
+      BackupProfile{.id = "b", .serverUrl = "https://b.example", .accessCode = "b-code", .scheduleTime = "05:00"},
+      BackupProfile{
+          .id = "default", .serverUrl = "https://lab.example", .accessCode = "lab-code", .scheduleTime = "04:30"},
+  };
+  loadBackupProfiles(s);
+  auto stored = storedSettings(s, Protector(), false);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(writeJSONFile(root() + "/settings.json", *stored, true));
+
+  auto back = AppTestPeer(*MakeApp()).readProfile();
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_TRUE(back->backupProfiles);
+  ASSERT_EQ(back->backupProfiles->size(), 2u);
+  // Each entry comes back in its place with its own code and time.
+  const BackupProfile& first = (*back->backupProfiles)[0];
+  const BackupProfile& second = (*back->backupProfiles)[1];
+  EXPECT_EQ(first.id, "b");
+  EXPECT_EQ(first.accessCode, "b-code");
+  EXPECT_EQ(first.scheduleTime, "05:00");
+  EXPECT_EQ(second.id, "default");
+  EXPECT_EQ(second.accessCode, "lab-code");
+  EXPECT_EQ(second.scheduleTime, "04:30");
+  EXPECT_EQ(back->backupServer, "https://lab.example");
+}
+
 TEST_F(StorageTest, ProtectedValuesThatDoNotOpenReadAsNoCode) {
   auto protector = Protector();
   // 24,576 bytes are 8,192 groups of three and encode to 32,768 characters; one byte more starts
